Water planes that are switched off while the level's water surfaces are being collected never receive the level's water look. When EnableWater() later switches such a plane on, it shows the plain values of its material next to water in the level's colours, flow and foam.

A plane that EnableWater() brings up should wear the same look the other surfaces last received, and should follow later calls to UpdateWater(). What counts as water must stay governed by the configured layers or materials. If no look has been built yet, EnableWater() should only switch the planes on, as it does today.

FindWaterRenders() clears waterSurfacesRenderers and refills it from engine::FindObjectsOfType<engine::Renderer>(), called without an argument. The includeInactive parameter of that function defaults to false, so a renderer on an inactive object is not returned. EnableWater() only calls SetActive(true) on every live entry of WaterPlanes. Nothing connects the two, so a plane that is off during the search is absent from the list, and switching it on later does not change that.

The list matters because UpdateWater() hands materialPropertyBlock only to the renderers in it. A plane outside the list therefore draws with its material's own values. The same happens if a plane was found earlier, was then switched off, and the search runs again: the clear() drops it. It keeps its old block, but it no longer follows later changes of colour or flow.

Passing true to FindObjectsOfType would be the shortest way, but it reaches too far. It would list every inactive renderer in the loaded scenes that matches the layers or materials, while the class documents the list as the active renderers that are water. The gap concerns the planes that this component switches on itself, so EnableWater() is the right place to close it. Running the whole InitializeWater() from there would also work, but it would walk all scenes again and rebuild the block from the current fields. Field changes that nobody has applied yet would then suddenly appear on all the water.

The test for "is this water" currently sits inside the loop of FindWaterRenders(), and EnableWater() now needs the same answer. A plane can carry children that are not water, such as a buoy or a railing, and those must not be given the block. I move the test into a file-local function, IsWater, which reads the public fields of the setter. The class declaration stays as it is, and both callers share one rule for layers and one for materials. FindWaterRenders() still adds each matching renderer once, in the order in which the search returns them.

In EnableWater() the plane is activated first and its renderers are looked up afterwards. Activation can run Awake and OnEnable, which may set materials, so the later lookup sees the final state. GetComponentsInChildren is also called without includeInactive, which keeps to the rule of active renderers. If a parent of the plane is still inactive, the plane probably yields no renderers at that moment and stays outside the list, as it does now. Renderers already in the list are skipped, so repeated calls or nested planes create no duplicates and an already listed surface is not given its block again.

An empty materialPropertyBlock needs its own check. SetPropertyBlock treats an empty block as a request to remove the override, so handing one out could erase a block that something else has set. While the block is empty, EnableWater() therefore switches the plane on and leaves both its renderers and the list alone.

Take waterLayers with the value 16 and an inactive plane on layer 4 when InitializeWater() runs. The plane is not in the list, and after EnableWater() under the present code HasPropertyBlock() on its renderer is false. With the new code, 16 & (1 << 4) gives 16, so the renderer counts as water, joins the list and receives the block. A child of the same plane on layer 0 gives 16 & 1, which is 0, so it keeps its material's values in both cases.

A test should start with an inactive plane, call InitializeWater() and then EnableWater(), and check that "_WaterColor" in the renderer's block equals waterColor. It should then change waterColor, call UpdateWater() and check that the plane follows. Further cases worth pinning down are a second EnableWater() that leaves the list's size unchanged, a child that is not water and stays without a block, the search by materials, and EnableWater() before any UpdateWater(), which must only activate the plane.

@@ -5,6 +5,21 @@
 #include "engine/math/Vector4.hpp"
 
 using engine::Vector4;
+
+namespace {
+
+// Whether the setter counts this renderer as water: by its layer or by its materials, as configured.
+bool IsWater(const WaterPropertyBlockSetter& setter, const engine::Renderer& r) {
+    if (setter.findWaterType == WaterPropertyBlockSetter::FindWaterType::FindByLayers)
+        return (setter.waterLayers.value & (1 << r.gameObject()->layer())) != 0;
+    const auto& wanted = setter.waterMaterials;
+    const auto& mats = r.sharedMaterials();
+    return std::any_of(mats.begin(), mats.end(), [&](const std::shared_ptr<engine::Material>& m) {
+        return m && std::find(wanted.begin(), wanted.end(), m) != wanted.end();
+    });
+}
+
+}  // namespace
 
 void WaterPropertyBlockSetter::Start() {
     if (autoInit) InitializeWater();
@@ -18,19 +33,10 @@
 void WaterPropertyBlockSetter::FindWaterRenders() {
     waterSurfacesRenderers.clear();
     // Renderers of active objects, hidden ones included: a wave's body is hidden until it rises and
-    // must rise in the level's water look.
+    // must rise in the level's water look. Planes that are off now can join in EnableWater().
     for (engine::Renderer* r : engine::FindObjectsOfType<engine::Renderer>()) {
-        if (findWaterType == FindWaterType::FindByLayers) {
-            if ((waterLayers.value & (1 << r->gameObject()->layer())) != 0)
-                waterSurfacesRenderers.push_back(r);
-            continue;
-        }
-        const auto& mats = r->sharedMaterials();
         // A renderer that wears two water materials is still one surface.
-        bool water = std::any_of(mats.begin(), mats.end(), [&](const std::shared_ptr<engine::Material>& m) {
-            return m && std::find(waterMaterials.begin(), waterMaterials.end(), m) != waterMaterials.end();
-        });
-        if (water) waterSurfacesRenderers.push_back(r);
+        if (IsWater(*this, *r)) waterSurfacesRenderers.push_back(r);
     }
 }
 
@@ -59,8 +65,22 @@
 }
 
 void WaterPropertyBlockSetter::EnableWater() {
-    for (const auto& plane : WaterPlanes)
-        if (engine::GameObject* go = plane.get()) go->SetActive(true);
+    for (const auto& plane : WaterPlanes) {
+        engine::GameObject* go = plane.get();
+        if (!go) continue;
+        go->SetActive(true);
+        // No look built yet: an empty block would only remove overrides.
+        if (materialPropertyBlock.isEmpty()) continue;
+        // A plane that was off during the last search is not listed yet and lacks the level's look.
+        for (engine::Renderer* r : go->GetComponentsInChildren<engine::Renderer>()) {
+            if (!IsWater(*this, *r)) continue;
+            bool listed = std::any_of(waterSurfacesRenderers.begin(), waterSurfacesRenderers.end(),
+                                      [&](const auto& known) { return known.get() == r; });
+            if (listed) continue;
+            waterSurfacesRenderers.push_back(r);
+            r->SetPropertyBlock(materialPropertyBlock);
+        }
+    }
 }
 
 void WaterPropertyBlockSetter::DisableWater() {
